The cursor readout is always drawn to the right of the mouse and starts above it. Near the chart's right or top edge, the frequency and level are therefore cut off. Keep both lines readable there, because signals at the end of the range matter too.

The readout is two lines of text. The frequency starts at cursorX + 10 and cursorY - h - 2, and the level starts at cursorX + 10 and cursorY. Neither position takes the text's width or the chart's edges into account. With the pointer close to the right edge, both lines run past it, and with the pointer close to the top, the frequency line starts at a negative y. The canvas probably has no room outside the chart, so that part of the text is lost.

I measure both lines with MeasureText, take the larger width, and let a small helper choose the top-left corner. The text stays on the right while it fits and moves to the left of the pointer, with the same gap of 10 pixels, once it would pass the chart's width. Clamping x to the edge would be simpler, but it would slide the text under the pointer and over the trace being read. Setting TextAlign::Right would also move the text, but the width is still needed to decide when to do so. At the top I do clamp: the pair moves down together, so the two lines keep their distance of h + 2 and do not overlap.

Take a chart 800 pixels wide, a widest line of 80 pixels and h of 14. At cursorX 780 the present code draws from 790 to 870, while the new code draws from 690 to 770. At cursorX 710 the text ends exactly at 800, so it still starts at 720. At cursorY 5 the frequency line starts at -11 today; it will start at 0, with the level at 16 instead of 5. Away from these edges, both positions come out as they do now.

If the chart is too narrow for the text on either side, x stops at 0, so the beginning of each line is kept. A pointer dragged far beyond the right edge can still take the readout out of sight, which I accept because it is then no longer over the chart. A test should pin the exact fit at the right edge, the first pixel beyond it, and a pointer within h + 2 pixels of the top.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// Where the cursor readout starts: right of the pointer, or left of it where the text would run
+// past the chart's right edge; never above the chart's top or left of its left edge.
+QPoint ReadoutOrigin(int pointerX, int top, int textWidth, int chartWidth) {
+    constexpr int gap = 10;
+    int left = pointerX + gap;
+    if (left + textWidth > chartWidth)
+        left = std::max(0, pointerX - gap - textWidth);
+    return QPoint(left, std::max(0, top));
+}
+
+} // namespace
 
 void TForm1::chMouseMove(int x, int y) {
     cursorX = x;
@@ -86,8 +100,12 @@
         c.Pen().Color = clSilver;
         const int h = c.TextHeightW();
         c.SetTextAlign(TextAlign::Left | TextAlign::Top);
-        c.TextOut(cursorX + 10, cursorY - h - 2, cursorXText + QStringLiteral(" Hz"));
-        c.TextOut(cursorX + 10, cursorY, cursorYText + QStringLiteral(" dB"));
+        const QString hz = cursorXText + QStringLiteral(" Hz");
+        const QString db = cursorYText + QStringLiteral(" dB");
+        const int textWidth = std::max(c.MeasureText(hz), c.MeasureText(db));
+        const QPoint at = ReadoutOrigin(cursorX, cursorY - h - 2, textWidth, ch->width());
+        c.TextOut(at.x(), at.y(), hz);
+        c.TextOut(at.x(), at.y() + h + 2, db);
     }
     // Mode Infinity follows what the user set by zooming, scrolling or keys, also while a
     // change settles (a long right-drag); never the chart's automatic fit of the data.
